The store fault tests only try a single logged minute between the moment the records file is broken mid-logging and the moment it is mended. On an unattended plant PC, a lock, a deleted file or a foreign file under the store's name can last for several minutes, and nothing checks the second and later failed appends of such an outage. Let a fault case state how many minutes the outage lasts. Cover multi-minute outages for a held write lock, a non-database file and a deleted store. Each minute must fail quietly and quickly, and logging must resume afterwards. The existing cases must keep their expectations.

The parameterized test breaks the store, calls logAt(2) once, mends the store and calls logAt(3). Both minute numbers are literals, and the comment on StoreFault says the same: mendStore runs after minute 2. For a fault with Onset::WhileLogging, minute 1 is logged on a healthy store, so exactly one append meets the broken file before it is repaired.

That leaves a gap in what the test proves. SqliteRecordsBinding keeps state between rows: it reopens its connection at the start of a row when the file under the name has changed, and again after a row that failed to be stored. The first failure therefore starts from a connection that has just worked, while the second starts from whatever the first one left behind. A mistake in that second step, such as waiting longer, creating a file or never reopening again, would pass a test that mends the store after one failed minute.

I give StoreFault a brokenMinutes member as its last field, with a default of 1. Because it comes last and has a default member initializer, the existing aggregate initializers stay valid and still mean one minute. This matters for ReplacedByFreshStore in particular: its minutesKept is {2, 3} and its mend function is leaveAlone, so its minute 2 is really stored, and a longer outage applied to every case would demand a different list there. Running all faults at two lengths through testing::Combine would have the same difficulty, since minutesKept depends on the length. A separate test body for long outages would repeat the whole sequence of breaking, logging, mending and comparing.

In the test body, mendedMinute is 2 + fault.brokenMinutes, and a loop logs every minute from 2 up to, but not including, mendedMinute. The clock is read inside the loop, so each append has its own limit of 2500 ms. One measurement around the whole loop would make the three appends share that limit, and it would not tell which append was slow. The comparison of dir.entries() with entries also moves into the loop, so a stray file is noticed at the minute in which it appears. SCOPED_TRACE adds the minute to a failure, and the two existing messages stay as they are.

Take the Deleted case, which leaves brokenMinutes at 1. Today it logs minute 1, deletes the store, tries minute 2, restores the backup and logs minute 3, and it expects the dates "2007-10-10/10:01" and "2007-10-10/10:03". With the default, mendedMinute is 3, the loop runs for minute 2 alone, and the expected dates are the same. With brokenMinutes at 3, mendedMinute is 5, minutes 2, 3 and 4 all meet the missing file, and the expected dates are "2007-10-10/10:01" and "2007-10-10/10:05".

The three new cases are LockedForMinutes, NonDatabaseForMinutes and DeletedForMinutes, each broken for three minutes and keeping {1, 5}. They cover different ways of failing: the file is the right one but cannot be written, the name leads to something that is not a database, or there is no file at all. I choose faults that begin while logging is under way, because those with Onset::BeforeStart already meet the fault at minute 1 as well as at minute 2, so they see a second failure today.

One limit needs care. The time text is built from a fixed "10:0" prefix, so logAt gives a correct time only for minutes 0 to 9. A case with brokenMinutes at 8 would put mendedMinute at 10 and produce a malformed time. I therefore assert that mendedMinute is at most 9, so that a future case fails with a clear reason instead of a puzzling difference in the rows, and I state the highest usable value, 7, beside the field.

The final comparison needs no change, because it builds the expected rows from minutesKept. It also pins down that the failed minutes are neither stored late nor stored twice: a row for minute 2, 3 or 4 in a long case would break the equality. The StoreFault comment has to change with the code, since mending no longer always follows minute 2.

@@ -33,14 +33,16 @@
 enum class Onset { BeforeStart, WhileLogging };
 
 // breakStore runs before the store is opened or right after minute 1 is logged, depending on
-// onset. mendStore runs after minute 2, and minutesKept lists the minutes whose dates must be in
-// the file at the end.
+// onset. The store then stays as breakStore left it for brokenMinutes minutes, starting with
+// minute 2. mendStore runs after the last of them, and one more minute is logged. minutesKept
+// lists the minutes whose dates must be in the file at the end.
 struct StoreFault {
     const char* name;
     Onset onset;
     void (*breakStore)(StoreFaultTest&);
     void (*mendStore)(StoreFaultTest&);
     std::vector<int> minutesKept;  // whose records the file named kvt97.mdb holds at the end
+    int brokenMinutes = 1;         // at most 7, as logAt takes minutes up to 9
 };
 
 // Lets googletest name a parameter by its name field in failure output.
@@ -182,19 +184,25 @@
     }
     ASSERT_FALSE(HasFatalFailure());
 
-    const auto start = std::chrono::steady_clock::now();
-    // This is the minute that falls while the store is broken; it must fail quietly and return in
-    // time.
-    logAt(2);
-    // Far above the 50 ms busy timeout, far below the several seconds a default wait would take.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500))
-        << "a lock is waited on for the busy timeout only";
-    EXPECT_EQ(dir.entries(), entries) << "the binding never creates a file";
-
-    // Minute 3 then shows that logging resumes once the store is mended.
+    const int mendedMinute = 2 + fault.brokenMinutes;
+    ASSERT_LE(mendedMinute, 9) << "logAt gives a correct time only up to minute 9";
+    // These are the minutes that fall while the store is broken; each must fail quietly and
+    // return in time, the later ones as well as the first.
+    for (int minute = 2; minute < mendedMinute; ++minute) {
+        SCOPED_TRACE("minute " + std::to_string(minute));
+        const auto start = std::chrono::steady_clock::now();
+        logAt(minute);
+        // Far above the 50 ms busy timeout, far below the several seconds a default wait would
+        // take.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500))
+            << "a lock is waited on for the busy timeout only";
+        EXPECT_EQ(dir.entries(), entries) << "the binding never creates a file";
+    }
+
+    // The next minute then shows that logging resumes once the store is mended.
     fault.mendStore(*this);
     ASSERT_FALSE(HasFatalFailure());
-    logAt(3);
+    logAt(mendedMinute);
 
     Rows expected;
     for (const int minute : fault.minutesKept) {
@@ -217,7 +225,19 @@
                    {1, 3}},
         StoreFault{
             "ReplacedByFreshStore", Onset::WhileLogging, moveInFreshStore, leaveAlone, {2, 3}},
-        StoreFault{"Deleted", Onset::WhileLogging, backUpAndDelete, restoreBackup, {1, 3}}),
+        StoreFault{"Deleted", Onset::WhileLogging, backUpAndDelete, restoreBackup, {1, 3}},
+        // The same faults lasting three minutes: each append after the first failed one starts
+        // from what that failure left behind.
+        StoreFault{
+            "LockedForMinutes", Onset::WhileLogging, holdWriteLock, releaseWriteLock, {1, 5}, 3},
+        StoreFault{"NonDatabaseForMinutes",
+                   Onset::WhileLogging,
+                   backUpAndMoveInNonDatabase,
+                   restoreBackup,
+                   {1, 5},
+                   3},
+        StoreFault{
+            "DeletedForMinutes", Onset::WhileLogging, backUpAndDelete, restoreBackup, {1, 5}, 3}),
     [](const testing::TestParamInfo<StoreFault>& info) { return std::string(info.param.name); });
 
 // A binding that only reads, as the data-query window's does, finds the file now under the name
